`OVConnector::logout` cancels the uploads and downloads, but it leaves the connector's own profile, catch-up and public-link requests running. Their replies are then handled after the session has ended, and they can even count towards the next login's profile pass. Logging out should abandon every connector request whose reply is not already being handled, including one that still waits for its token. An abandoned request reports nothing to its caller, so a public-link handler is not called. After logout, no share may be held back from catching up by an abandoned request.

`logout` ends the session for the transfer queues and the real-time channels, but not for the requests that the connector sends itself. It calls `cancelAllUploads` and `cancelAllDownloads`, disconnects the channels and stores 0 in `awaitingDomains_`. It never looks at `transfers_`, although that map holds exactly the connector's own transfers. Only the destructor empties the map and cancels what it finds there.

So a profile or catch-up request that is in flight at logout completes normally. Its reply handler calls `forgetTransfer` and then `done(reply)`, whatever has happened to the session in between. The profile code calls `srConnectionForDomain`, which makes a channel when none is stored, so a late profile reply probably creates and connects a channel just after `logout` has disconnected them all.

Resetting the counter does not solve this. The comment beside it says that `domainAnswered` ignores late replies while the count is 0, and that holds only until the next pass begins. Suppose a pass over two domains owns ids 0 and 1, the user logs out, and a new login starts a pass over two domains with ids 2 and 3. At present the replies for 0 and 1 still reach `done`, and they probably lower the new count from 2 to 0 before either new profile has arrived. The new pass would then be declared complete too early.

With the change, `logout` takes ids 0 and 1 out of `transfers_` and cancels them. Their replies are not handed on, and only ids 2 and 3 can count towards the new pass. The counter is still reset to 0, because the abandoned requests will never report back and lower it themselves.

Cancelling the stored transfers is not enough, because `sendWithToken` reserves an id only after the token has arrived. A request that waits for its token has no entry at all, so `logout` has nothing to remove. Today such a request starts its transfer after the logout if the completion still delivers a token. I therefore reserve the id before calling `fetchUrlRequestWithCompletion`, and the completion checks that the id is still in the map.

Take a catch-up request that is waiting for its token under id 4. In the present code the number does not exist yet, so the completion allocates one and calls `start`. With the early reservation, `logout` removes entry 4, the completion finds that `contains(4)` is false, and it returns without starting anything. It does not call `noToken` either, because the state that `noToken` would tidy up has already been reset by `logout`.

This gives one rule: a request is wanted for as long as its id is in `transfers_`. The alternative is a session counter that every completion compares with the value it was created under. That needs another member in the class, and it would duplicate what the presence of the id already says. A flag set by `logout` is worse, because something would have to clear it at the next login, and an old completion could then pass the check.

The reply handler has to follow the same rule. `logout` swaps the map under `transfersMutex_` but calls `cancel` after releasing the lock, so a final event can run between the two steps. If the handler erases the id itself and returns when nothing was erased, exactly one side claims the request. A reply that claims its id first is already being handled and runs to its end, which I accept, because `logout` should not block on a reply queue.

There is a similar window around `start`. The connector's public members may be called from any thread, so a logout can empty the map while `start` is still running, when the entry is only a null pointer. When `start` returns and the id is missing, I cancel the transfer instead of just letting the handle go. The id is also missing when the reply was handled very quickly, but then the last event has already begun, and cancelling has no effect on it.

Catch-ups need one more step. `activeCatchupRequests_` records the latest start tick in flight for each share, and a new request is refused while an entry from the same or an earlier tick exists. An abandoned catch-up never removes its own entry, so cancelling alone would block that share after the next login. `logout` therefore clears the map. It does so after taking the requests out, because an entry is probably written before its request is sent, and clearing first could leave the entry of an abandoned request behind.

The order within `logout` matters for the channels as well. The requests go before `disconnectSignalR`, so that a profile reply which has not been claimed yet cannot create a channel after the disconnect. The check of `realTimeDisabled` stays as it is, and so do the calls to the upload and download queues before it.

The destructor keeps its behaviour, but it now shares the cancelling loop with `logout` through a small function local to the file. That function receives a map that has already been taken out of `transfers_`, so no lock is held while a transfer is cancelled. `stopping_` gets a slightly different job: it makes `sendWithToken` return at once, which covers a reply handler that asks for another request while the queues are finishing. Such a request came to nothing before too, because its completion would find the connector gone.

When no token can be had and the request is still wanted, `noToken` runs as it does now. The reserved id must be released first, otherwise each failed token would leave a null entry in the map until the next logout. Callers notice one difference: after a logout, an abandoned request triggers neither `done` nor `noToken`. For public links this fits the contract that the handler is called at most once and never after a failure.

Tests should hold back a profile reply, log out, start a new pass and then release the old reply, and check that `awaitingDomains` still counts only the new requests. A second test should delay the token instead of the reply and check that the server never receives the request. A third should log out during a catch-up, expect `activeCatchupRequests` to be empty, and check that the same share can be requested again from the same tick. The existing logout check in the profile tests should still be read against the new behaviour, in case it waits for a late reply to be applied.

@@ -1,11 +1,12 @@
 /*
  * Holds the connector's shared state and plumbing: defaults for the optional seams, the domain
  * list, the per-domain real-time channels, the lifecycle hooks and token-signed transfers.
- * sendWithToken asks the authorization for a signed request, reserves a fresh id in transfers_
- * before starting the transfer so that the reply's forgetTransfer can find it, then stores the
- * transfer under that id. The destructor sets stopping_ and cancels every stored transfer. Weak
- * copies of life_ let token completions that arrive after destruction return without touching the
- * connector.
+ * sendWithToken reserves a fresh id in transfers_, asks the authorization for a signed request and
+ * stores the started transfer under that id. A request is wanted for as long as its id is in
+ * transfers_: logout and the destructor empty the map and cancel the transfers they took from it,
+ * and a token or reply that arrives for a missing id is dropped. The destructor also sets
+ * stopping_, which refuses new requests. Weak copies of life_ let token completions that arrive
+ * after destruction return without touching the connector.
  */
 #include "Sync/Connector/OVConnector.h"
 
@@ -16,6 +17,23 @@
 #include <utility>
 
 namespace orvex {
+
+namespace {
+
+// The shape of transfers_: request id -> its transfer.
+using TransferMap = std::map<std::uint64_t, std::shared_ptr<HttpTransfer>>;
+
+// Cancels transfers already taken out of transfers_, so that no lock is held meanwhile.
+void cancelTransfers(const TransferMap& transfers) {
+  for (const auto& [id, transfer] : transfers) {
+    // A null entry is a request still waiting for its token, or whose start() has not returned.
+    if (transfer) {
+      transfer->cancel();
+    }
+  }
+}
+
+} // namespace
 
 // An empty channel factory or disabled-check is replaced with a default, so later calls never
 // invoke an empty std::function.
@@ -30,8 +48,8 @@
 
 OVConnector::~OVConnector() {
   // The map is taken out under the lock and cancelled outside it, so no lock is held while another
-  // module is called; stopping_ makes later token completions return before starting a transfer.
-  std::map<std::uint64_t, std::shared_ptr<HttpTransfer>> inFlight;
+  // module is called; stopping_ makes sendWithToken refuse what a last reply may still ask for.
+  TransferMap inFlight;
   {
     std::lock_guard lock(transfersMutex_);
     stopping_ = true;
@@ -39,12 +57,7 @@
   }
   // After cancel() no event of the transfer starts, so the queues below
   // finish only the replies already handed to them.
-  for (auto& [id, transfer] : inFlight) {
-    // A null entry is an id reserved in sendWithToken whose start() had not yet returned.
-    if (transfer) {
-      transfer->cancel();
-    }
-  }
+  cancelTransfers(inFlight);
 }
 
 std::vector<std::string> OVConnector::domains() const {
@@ -112,50 +125,85 @@
   if (parts_.downloads) {
     parts_.downloads->cancelAllDownloads();
   }
+  // The requests of the ended session go before the real-time channels do: a late profile reply
+  // would make and connect a fresh channel.
+  TransferMap abandoned;
+  {
+    std::lock_guard lock(transfersMutex_);
+    abandoned.swap(transfers_);
+  }
+  cancelTransfers(abandoned);
+  {
+    // An abandoned catch-up never ends its own entry, and a stale entry would hold back the
+    // share's next request. Cleared after the swap, so no abandoned request leaves one behind.
+    std::lock_guard lock(catchupMutex_);
+    activeCatchupRequests_.clear();
+  }
   if (!parts_.realTimeDisabled()) {
     disconnectSignalR();
   }
-  // With the count at 0, domainAnswered ignores late replies and getFullProfilleForSingleDomain
-  // may start a pass again.
+  // Abandoned profile requests never answer, so the count is reset here. At 0, domainAnswered
+  // ignores a reply that was already being handled, and getFullProfilleForSingleDomain may start a
+  // pass again.
   awaitingDomains_.store(0);
 }
 
 void OVConnector::sendWithToken(HttpRequest request, SerialQueue& queue,
                                 std::function<void(const CollectedReply&)> done, std::function<void()> noToken) {
+  std::uint64_t id = 0;
+  {
+    std::lock_guard lock(transfersMutex_);
+    if (stopping_) {
+      return;
+    }
+    id = nextTransferId_++;
+    // Reserved before the token is asked for, so that logout can abandon a request that still
+    // waits for it.
+    transfers_.emplace(id, nullptr);
+  }
   // If the connector is destroyed before the token completion runs, lock() fails and the
   // completion returns without touching this.
   std::weak_ptr<int> life = life_;
-  auto signedRequest = [this, life, &queue, done = std::move(done), noToken = std::move(noToken)](
+  auto signedRequest = [this, life, id, &queue, done = std::move(done), noToken = std::move(noToken)](
                            bool ok, std::optional<HttpRequest> withToken) mutable {
     if (!life.lock()) {
       return;
     }
+    {
+      std::lock_guard lock(transfersMutex_);
+      // Abandoned by logout while the token was on its way.
+      if (!transfers_.contains(id)) {
+        return;
+      }
+    }
     if (!ok || !withToken) {
+      forgetTransfer(id);
       noToken();
       return;
     }
-    std::uint64_t id = 0;
-    {
-      std::lock_guard lock(transfersMutex_);
-      if (stopping_) {
-        return;
+    // The entry is erased before the reply is handed on, so transfers_ holds only unfinished
+    // requests. A reply that finds no entry belongs to an abandoned request.
+    auto events = collectReply([this, id, done = std::move(done)](const CollectedReply& reply) {
+      {
+        std::lock_guard lock(transfersMutex_);
+        if (transfers_.erase(id) == 0) {
+          return;
+        }
       }
-      id = nextTransferId_++;
-      transfers_.emplace(id, nullptr); // reserved: the reply may come before start() returns
-    }
-    // The entry is erased before the reply is handed on, so transfers_ holds only unfinished
-    // transfers.
-    auto events = collectReply([this, id, done = std::move(done)](const CollectedReply& reply) {
-      forgetTransfer(id);
       done(reply);
     });
     auto transfer = parts_.http.start(std::move(*withToken), queue, std::move(events));
-    std::lock_guard lock(transfersMutex_);
-    // find, not insert: if the reply already arrived and forgetTransfer erased the id, the
-    // finished transfer is not stored again.
-    if (auto it = transfers_.find(id); it != transfers_.end()) {
-      it->second = std::move(transfer);
-    }
+    {
+      std::lock_guard lock(transfersMutex_);
+      // find, not insert: a request that was answered or abandoned meanwhile is not stored again.
+      if (auto it = transfers_.find(id); it != transfers_.end()) {
+        it->second = std::move(transfer);
+        return;
+      }
+    }
+    // Abandoned while start() ran, when the map held no transfer to cancel. If the reply came
+    // first instead, its last event has already begun and this changes nothing.
+    transfer->cancel();
   };
   parts_.authorization.fetchUrlRequestWithCompletion(std::move(request), std::move(signedRequest));
 }
